On a machine with several graphics devices, the headless display search asks EGL for a single device. If that device cannot be initialized, the search moves on to the default display, even when another device would work. Please let it consider the other devices EGL reports, in EGL's order, before it falls back. This matters on servers, where the default display is often unusable.

FindDisplay has a branch for EGL_EXT_platform_device, and that branch calls eglQueryDevicesEXT with a maximum of 1. It therefore learns about one device at most. If eglGetPlatformDisplayEXT gives no display for that device, or eglInitialize fails on it, the branch ends and the code goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY). Any further device is never considered. A first device can plausibly fail while a later one works, for example when the process may not open the first card or its driver is broken. On a machine without a screen the default display probably fails as well. GlSceneRenderer.cpp gets its own context from MakeHeadlessGlContext, so it would probably end up without a context although a usable device exists.

I want to walk through the devices and return the first display that initializes. The simplest variant would raise the maximum from 1 to some fixed number and use a local array, but that only moves the limit. eglQueryDevicesEXT reports the total when it is given a null array, so I ask for the count first and then allocate exactly that many entries with MakeUnique<EGLDeviceEXT[]>, which also frees them on every return. The loop would sit four levels deep inside FindDisplay, so I put it into a helper, FindDeviceDisplay. The two extension checks stay in FindDisplay, in front of the call, because eglQueryDevicesEXT must not be called without them.

Take two devices where the first fails in eglInitialize and the second succeeds. Today Count is 1, the only attempt fails, and the result depends on the default display. With the loop, Count is 2, index 0 fails, and index 1 supplies the display that is returned. If the first device works, index 0 returns immediately, so such a machine gets the same device as before.

The edge cases all end in EGL_NO_DISPLAY from the helper: a failed query, a count of 0, or a list in which no device initializes. FindDisplay then continues to the default display, as it does today. The second query writes Count again, so if a device disappears between the two calls, the loop covers just the entries that were filled in. If one appears, the maximum passed in keeps EGL within the array. A display that fails eglInitialize is left uninitialized, so nothing needs to be terminated before the next attempt. The comment on FindDisplay promises the first graphics device, so it has to say that the device must be one that can be initialized.

A test needs control over what EGL reports, probably through a stub of the EGL entry points. It should pin down three things: a failing first device followed by a working second one yields the second, a working first device wins without the second being initialized, and a list of failing devices still reaches the default display.

@@ -14,7 +14,34 @@
 {
 	namespace
 	{
-		/** The display without a screen, if the driver has one; else the first graphics device; else the default display. */
+		/** The display of the first graphics device that can be initialized, or none. Needs the extensions for devices. */
+		EGLDisplay FindDeviceDisplay()
+		{
+			EGLint Count = 0;
+			// Without an array, EGL only tells how many devices there are.
+			if (!eglQueryDevicesEXT(0, nullptr, &Count) || Count <= 0)
+			{
+				return EGL_NO_DISPLAY;
+			}
+			const TUniquePtr<EGLDeviceEXT[]> Devices = MakeUnique<EGLDeviceEXT[]>(Count);
+			// Count becomes the number of devices written, which may have shrunk since the first
+			// call.
+			if (!eglQueryDevicesEXT(Count, Devices.Get(), &Count))
+			{
+				return EGL_NO_DISPLAY;
+			}
+			for (EGLint Index = 0; Index < Count; ++Index)
+			{
+				const EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
+				if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr))
+				{
+					return Display;
+				}
+			}
+			return EGL_NO_DISPLAY;
+		}
+
+		/** The display without a screen, if the driver has one; else the first graphics device that can be initialized; else the default display. */
 		EGLDisplay FindDisplay()
 		{
 			// With EGL_NO_DISPLAY, epoxy checks client extensions, which exist before any display
@@ -29,16 +56,10 @@
 			}
 			if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
 			{
-				EGLDeviceEXT Device = nullptr;
-				EGLint Count = 0;
-				// Only the first device is asked for.
-				if (eglQueryDevicesEXT(1, &Device, &Count) && Count > 0)
+				const EGLDisplay Display = FindDeviceDisplay();
+				if (Display != EGL_NO_DISPLAY)
 				{
-					const EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Device, nullptr);
-					if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr))
-					{
-						return Display;
-					}
+					return Display;
 				}
 			}
 			const EGLDisplay Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
